The lexer fuzz target restyles each input from a single line start picked from its bytes and compares only the style bytes. The per-line records and the end state of that second pass are ignored, although an editor stores those states and folds by those depths. When no line starts after the picked position, nothing is compared. We want every line restyled on its own from its stored state, and the restyle to the end kept. Both should abort when styles, line records or end state differ from styling from the top, and the message should give the byte range.

The target styles the whole input once, collecting style bytes in `full` and one `LineInfo` per line in `lines`. It then walks `lines` to the line start `mid`, restyles from there to the end, and compares the result with `full` through `memcmp`. That second call to `styler.style` passes no `lines` argument and drops the returned `State`. A restyle that yields the right colours but a wrong `endState`, `startDepth`, `endDepth` or `complete` flag therefore passes unnoticed. The header promises that what a line gets depends only on its own bytes and the `State` at its start, so that an editor can keep that `State` per line. The fields the target ignores are the ones such an editor relies on for its next restyle and for folding.

The choice of `mid` is a second weakness. Take the eight bytes `<a>`, newline, `<b/>`. Its lines end at 4 and 8. If `h % size` is 0, `mid` is 0 and the restyle merely repeats the first pass. If it is 1 to 4, `mid` is 4 and the second line is really tested. If it is 5, 6 or 7, no later line start exists, `mid` is 8, `rest` is empty and the comparison is skipped. With the new checks, the same input always gets bytes 0 to 4 styled from state 0 and bytes 4 to 8 styled from the first line's `endState`, whatever the hash gives. In the second case the fresh record has `end` 4, and adding the start offset 4 gives the 8 stored in the full run.

Styling each line alone also tests something that restyling to the end cannot. The full pass and a restyle from `mid` to the end both have the same following bytes available. If the styler let a line's result depend on bytes after its break, the two would agree with each other and both would be wrong. A range that stops exactly at `line.end` has no such following bytes inside its length, so the dependency would show up as a difference. That is why I keep both checks instead of replacing one with the other: one covers a single line, and the other covers state carried through a run of lines.

I considered restyling from every line start to the end. That costs quadratic time on an input made mostly of line breaks, and a slow target explores less. Styling each line once adds only one more pass over the bytes in total, plus small allocations per line. Since states chain from line to line, checking every line from its stored state gives most of what the quadratic version would give.

Both checks need the same comparison, so I put it in one function, `checkRestyle`. It takes the range, the starting state, the full style buffer and a `std::span` of the expected records. The build command already asks for C++20, so `std::span` is available. The style buffer is still allocated at the exact size of the range, which keeps writes past it visible to AddressSanitizer. The per-line call belongs in the loop that already verifies `line.end`, after the bounds test, because the range is only safe to use once that test has passed.

A few edge cases matter. When `mid` equals `size`, the expected span is empty, so the check requires that no records are produced and leaves the end state alone; `memcmp` is not called on an empty buffer. A `\r\n` pair stays whole, because ranges are cut at `line.end`: for `a\r\nb` they are 0 to 3 and 3 to 4. A last line without a break should have `complete` false in both runs, and comparing the flag pins that down.

The failure text changes from naming one start byte to naming the start and end of the range, since a start alone no longer tells a single-line restyle from one that runs to the end. The opening comment has to describe the wider comparison too. All the new expectations rest on the header's promise about per-line state, so a correct styler should pass them; running the existing corpus through the target is still the sensible first check.

@@ -1,6 +1,7 @@
-// libFuzzer target over the styling core: styles the whole input, then restyles it from a
-// line start picked from the input's own bytes, with the state stored for the line before,
-// and aborts when the two disagree. The last input byte also picks the XSLT prefix.
+// libFuzzer target over the styling core: styles the whole input, then restyles each line on
+// its own, and everything after a line start picked from the input's own bytes, with the state
+// stored for the line before. Aborts when the styles, the line records or the end state
+// disagree with the first pass. The last input byte also picks the XSLT prefix.
 //
 //   clang++ -g -O1 -fsanitize=fuzzer,address,undefined -std=c++20 -I src \
 //       tests/fuzz/fuzz_lexer.cpp src/components/xmlstyler.cpp -o fuzz_lexer
@@ -12,8 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
+
+// Styles the lines in text[from, to) beginning in `state` and aborts when that differs from what
+// styling from the top gave them: their styles in `full`, their line records in `expected`.
+static void checkRestyle(const xmlstyler::Styler &styler, const char *text, std::size_t from, std::size_t to,
+                         xmlstyler::State state, const std::vector<unsigned char> &full,
+                         std::span<const xmlstyler::LineInfo> expected)
+{
+    std::vector<unsigned char> styles(to - from);
+    std::vector<xmlstyler::LineInfo> lines;
+    const xmlstyler::State end = styler.style(text + from, to - from, state, styles.data(), &lines);
+
+    bool same = lines.size() == expected.size() && (expected.empty() || end == expected.back().endState)
+        && (styles.empty() || std::memcmp(styles.data(), full.data() + from, styles.size()) == 0);
+    for (std::size_t i = 0; same && i < lines.size(); ++i)
+        same = from + lines[i].end == expected[i].end && lines[i].endState == expected[i].endState
+            && lines[i].startDepth == expected[i].startDepth && lines[i].endDepth == expected[i].endDepth
+            && lines[i].complete == expected[i].complete;
+    if (!same) {
+        std::fprintf(stderr, "restyling bytes %zu to %zu differs from styling from the top\n", from, to);
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,10 +55,14 @@
         if (s >= xmlstyler::StyleCount)
             std::abort();
     std::size_t covered = 0;
+    xmlstyler::State startState = 0;
     for (const xmlstyler::LineInfo &line : lines) {
         if (line.end <= covered || line.end > size)
             std::abort();
+        // Alone, a line has no bytes after its break that its result could depend on.
+        checkRestyle(styler, text, covered, line.end, startState, full, {&line, 1});
         covered = line.end;
+        startState = line.endState;
     }
     if (covered != size || (!lines.empty() && lines.back().endState != end))
         std::abort();
@@ -48,19 +76,16 @@
     const std::size_t mid = xmlstyler::lineStartAtOrAfter(text, size, h % size);
     xmlstyler::State state = 0;
     std::size_t lineStart = 0;
+    std::size_t before = 0; // how many lines end at or before mid
     for (const xmlstyler::LineInfo &line : lines) {
         if (lineStart == mid)
             break;
         lineStart = line.end;
         state = line.endState;
+        ++before;
     }
     if (lineStart != mid)
         std::abort(); // lineStartAtOrAfter and the line split disagree
-    std::vector<unsigned char> rest(size - mid);
-    styler.style(text + mid, size - mid, state, rest.data());
-    if (!rest.empty() && std::memcmp(rest.data(), full.data() + mid, rest.size()) != 0) {
-        std::fprintf(stderr, "restyling from byte %zu differs from styling from the top\n", mid);
-        std::abort();
-    }
+    checkRestyle(styler, text, mid, size, state, full, std::span(lines).subspan(before));
     return 0;
 }
